Copying extended attributes to the new file makes more system calls than it needs. The attribute list and each attribute value are fetched in two steps, first the size and then the bytes, even when they are only a few bytes long. The check for an inherited access list on the new file also reads a value that it then ignores. This work is done when a file is replaced, so small attributes should normally take one call each. An occasional extra call for an unusually large attribute is acceptable. The attributes copied and the errors reported should stay as they are.

GetAttribute and ListAttributes follow the same pattern today. Each calls the system with a null buffer and size 0 to learn the length, resizes the vector to that length, and calls again to fetch the bytes. If the second call fails with ERANGE, because the data grew in between, the loop starts over with another size query. This is correct in nearly every case, but it spends two system calls on data that would almost always fit in a modest buffer at the first attempt.

CopyAttributes multiplies that cost. It walks the names it got from the list, skips those that do not start with "user.", and calls GetAttribute for each of the rest. SafeFile.cpp treats a false result from CopyAttributes as a failure of the CopyAttributes step, so this work belongs to the replace itself. On a system that labels every file, the list is probably non-empty even when the user has set no attributes, so the second list call is a common cost and not a rare one.

The fix is to offer a real buffer first and ask for the size only when the system answers ERANGE. Both functions need the same loop, so I put it in one template, ReadWhole, which takes the vector and a callable with the buffer and size parameters of getxattr. GetAttribute and ListAttributes then only supply their own system call. Keeping two hand-written loops would also work, but the new order of steps is slightly more delicate than the old one, and I want it written once.

The first buffer has 4096 bytes, or the vector's capacity if that is larger. I considered 256 bytes, but then a moderately long value would miss and cost three calls where it costs two now. Starting at the largest size the kernel accepts would avoid most misses, but it would clear a large buffer for every short value. Clearing 4096 bytes is cheap next to a system call.

Using the capacity matters because the loop in CopyAttributes passes the same Value for each name. When one long value has made the vector grow, shrinking it to the returned length does not give the memory back, so the next call starts with the larger buffer. I note this at the call in the loop, because someone could otherwise move the vector inside the loop and lose the benefit without noticing.

As an example, take a file whose list holds "security.selinux" and "user.comment", where the second has the value "hello". Today ListXattr is called twice, and GetXattr is called twice for "user.comment": once returning 5 for the size and once returning the 5 bytes. That is four calls. With ReadWhole, ListXattr returns the names at the first call, and GetXattr returns 5 with the bytes already in the buffer, so there are two calls. Value has size 5 and the same content in both cases.

The unfavourable case is a long value. For a first value of 6000 bytes, the present code makes two calls. The new code makes three: the 4096-byte attempt fails with ERANGE, the size query returns 6000, and the third call reads the value. If the same file has another value of 5000 bytes, today that takes two more calls, while the new code reads it in one because the capacity is already at least 6000. A file with a single long value therefore pays one extra call, which I accept for the saving on short ones.

The buffer must never have size 0, because the system then reports only the length. The present GetAttribute can run into this: if the value is empty at the size query and grows before the second call, that call also has size 0, returns the new length, and the vector is resized to zero bytes that were never read. In ReadWhole, Room starts at 4096 or more and never shrinks, so this cannot happen. An empty list needs no separate branch either, since a result of 0 simply resizes the vector to empty.

The check on the new file's access list only needs to know whether an access list exists. The present condition calls GetAttribute on To and never uses the bytes. A single GetXattr with a null buffer and size 0 answers that question, and a negative result still means that nothing is removed. When an inherited list is present, this takes one call before RemoveXattr where there are two today.

Error handling keeps its shape: any errno other than ERANGE ends the read with false and errno untouched, so the ENODATA test in the loop still works. Since TLinuxSys can be replaced in tests, a test should count calls for a short value, return ERANGE once and expect the complete value, and cover an empty value and one longer than 4096 bytes followed by a shorter one. Any existing test that depends on the size query coming first still has to be checked, though one that only injects an error should behave as before.

@@ -5,6 +5,7 @@
 
 #include "linux/LinuxSys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -42,6 +43,9 @@
 constexpr int kLockPolls = static_cast<int>(kLockWaitSeconds * 1'000'000'000L / kLockPollNs);
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// Offered for an attribute's value or the list of names before their size is
+// asked: nearly all fit, and so little is cleared faster than a call is made.
+constexpr std::size_t kAttributeRoom = 4096;
 
 // Links followed by hand to find a file's own folder; the kernel's own limit.
 constexpr int kMaxLinks = 40;
@@ -176,37 +180,37 @@
   return true;
 }
 
+// Fills Bytes through Ask, which takes a buffer and its size as getxattr does:
+// first with the room Bytes has from an earlier use (kAttributeRoom at least),
+// and only when that is too little with the size the system tells. The buffer
+// is never empty: a size of 0 would ask for the length alone. False with errno
+// set when the system refuses.
+template <typename TAsk>
+bool ReadWhole(std::vector<char>& Bytes, TAsk Ask) {
+  std::size_t Room = std::max(Bytes.capacity(), kAttributeRoom);
+  for (;;) {
+    Bytes.resize(Room);
+    const ssize_t Got = Ask(Bytes.data(), Bytes.size());
+    if (Got >= 0) {
+      Bytes.resize(static_cast<std::size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    const ssize_t Size = Ask(nullptr, 0);
+    if (Size < 0) return false;
+    Room = std::max(Room, static_cast<std::size_t>(Size));  // may grow meanwhile: then once more
+  }
+}
+
 // The value of one extended attribute; false with errno set when there is none.
 bool GetAttribute(int File, const char* Name, std::vector<char>& Value) {
-  for (;;) {
-    const ssize_t Size = LinuxSys().GetXattr(File, Name, nullptr, 0);
-    if (Size < 0) return false;
-    Value.resize(static_cast<std::size_t>(Size));
-    const ssize_t Got = LinuxSys().GetXattr(File, Name, Value.data(), Value.size());
-    if (Got >= 0) {
-      Value.resize(static_cast<std::size_t>(Got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // grew meanwhile: ask again
-  }
+  return ReadWhole(Value, [&](char* Buffer, std::size_t Size) {
+    return LinuxSys().GetXattr(File, Name, Buffer, Size);
+  });
 }
 
 bool ListAttributes(int File, std::vector<char>& Names) {
-  for (;;) {
-    const ssize_t Size = LinuxSys().ListXattr(File, nullptr, 0);
-    if (Size < 0) return false;
-    if (Size == 0) {
-      Names.clear();
-      return true;
-    }
-    Names.resize(static_cast<std::size_t>(Size));
-    const ssize_t Got = LinuxSys().ListXattr(File, Names.data(), Names.size());
-    if (Got >= 0) {
-      Names.resize(static_cast<std::size_t>(Got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  return ReadWhole(Names, [&](char* Buffer, std::size_t Size) { return LinuxSys().ListXattr(File, Buffer, Size); });
 }
 
 // Signals that end the program, held while the replace is under way.
@@ -427,7 +431,7 @@
     if (LinuxSys().SetXattr(To, kAccessAcl, Value.data(), Value.size()) != 0) return Failed();
   } else if (errno != ENODATA && !NotSupported(errno)) {
     return Failed();
-  } else if (GetAttribute(To, kAccessAcl, Value) && LinuxSys().RemoveXattr(To, kAccessAcl) != 0) {
+  } else if (LinuxSys().GetXattr(To, kAccessAcl, nullptr, 0) >= 0 && LinuxSys().RemoveXattr(To, kAccessAcl) != 0) {
     // Inherited from the folder's default list: the original had no such grants.
     return Failed();
   }
@@ -438,6 +442,7 @@
     const char* Name = Names.data() + At;
     At += std::strlen(Name) + 1;
     if (std::strncmp(Name, "user.", 5) != 0) continue;
+    // One Value for them all: the room a long one needed serves the next at once.
     if (!GetAttribute(From, Name, Value)) {
       if (errno == ENODATA) continue;  // removed meanwhile
       return Failed();
